On the Finish page, the Status column shows an item as "Protected" or "Not exist" in the same green as one that succeeded. Nothing was done to those items, so a user who skims the column by colour takes them for successes. Green should be kept for items that really succeeded, under either spelling, "Succeeded" or "succeeded". "Failed" should stay red. A status that is neither a failure nor a success should appear in the list's ordinary text colour. Status texts, tooltips and the three summary lines should stay as they are.

ShowReport picks the colour of the status cell with one conditional expression. If FinishReport::StatusRed(row.status) is true, the cell gets QColor(0xD3, 0x2F, 0x2F), otherwise it gets QColor(0x16, 0x9C, 0x5B). StatusRed is true for exactly one text, "Failed". The green branch therefore does not mean that the item succeeded, only that its status is something other than "Failed".

That would be harmless if a status could only be a failure or a success, but FinishRow documents five texts: "Succeeded", "succeeded", "Failed", "Protected" and "Not exist". The last two describe items that were left alone or were not there to begin with. Both fall into the green branch, so the colour tells the user something that the text next to it contradicts. The page reports on removals and erase runs, where taking an untouched file for a processed one is a mistake that matters.

Two rows show the effect. For a row with caption "a.tmp" and status "Protected", StatusRed returns false today and the cell is drawn in #169C5B, exactly like a row with status "Succeeded". Under the new code the "Protected" row fails both the red and the green test, so its status cell gets no foreground and the view draws it in its normal text colour. The "Succeeded" row still gets #169C5B, and a "Failed" row still gets #D32F2F.

The obvious alternative is to make StatusRed true for more texts, but that is the wrong direction. FinishReport states that only "Failed" is drawn red, and a protected file is not an error in the same sense. The red rule is right as it stands. What is missing is an equally explicit rule for green, so I keep calling StatusRed first and add a small StatusGreen check beside the page code. Green then has to be earned by a known success text, and any status added later starts out neutral instead of looking like a success.

StatusGreen has to accept both "Succeeded" and "succeeded", because the report uses both spellings. If I compared only with the capitalised form, the lower-case rows would lose their green, which would be a regression. I compare with the two exact texts rather than ignoring case, since those are the only two forms the report documents and StatusRed compares exactly as well.

For the neutral case I considered a third fixed colour such as grey or amber. A grey can be hard to read on some backgrounds, and an amber would suggest a warning that the report does not make. Leaving the foreground unset avoids both problems, because the view takes the text colour from its palette and the cell matches the rest of the row. I also prefer not calling setForeground at all to passing a default QBrush, because an absent value is unambiguous. This does assume that the item has no foreground yet when ColourStatus receives it, which holds for a newly created row item.

The three-way choice goes into a helper, ColourStatus, in an anonymous namespace, so the loop in ShowReport keeps a single call for the colour. The helper names QColor and std::string directly, so I include their headers here. Two comments need to follow the code. The description at the top says that each status is red or green, which stops being true, and the remark above SetFailureRed says that the matching red is in ShowReport, while it will sit in ColourStatus.

Nothing changes for the callers. DeleteProcessPage and PulverizerPage both pass a finished report to ShowReport, and its signature stays the same. The tooltip code just above the colouring is independent of it, so a "Protected" row with a non-empty reason still shows that reason on both cells. The failure line is coloured by SetFailureRed, whose behaviour I leave alone.

A test should build a report with one row for each of the five status texts and look at column 1 of each item. "Failed" should have a foreground of #D32F2F, and "Succeeded" and "succeeded" should both have #169C5B. For "Protected" and "Not exist", data(1, Qt::ForegroundRole) should be an invalid QVariant, which is a stricter check than merely finding that the colour is not green. An unknown text is worth one more row, because it pins down that green is no longer the fallback.

@@ -1,20 +1,48 @@
 /*
  * Builds the Finish page: a two-column list of processed items with their status, and a Results
  * box holding the found, success and failure lines. ShowReport replaces the list and the three
- * lines from a FinishReport. It colours each status red or green according to
- * FinishReport::StatusRed, and the failure line according to the report's FailureLineRed.
+ * lines from a FinishReport. It colours a status red according to FinishReport::StatusRed and green
+ * when the item succeeded. Any other status, such as "Protected" or "Not exist", keeps the list's
+ * own text colour. The failure line is coloured according to the report's FailureLineRed.
  */
 #include "app/FinishPage.h"
 
 #include "results/FinishReport.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kvl {
+
+namespace {
+
+// True only for the statuses of an item that succeeded. A FinishReport uses both spellings.
+bool StatusGreen(const std::string& status) { return status == "Succeeded" || status == "succeeded"; }
+
+/*
+ * Colours the Status cell of a newly created row: red for a failure, green for a success.
+ * Green is never the fallback, so a status that is neither of the two does not look like
+ * a success.
+ */
+void ColourStatus(QTreeWidgetItem* item, const std::string& status)
+{
+    if (FinishReport::StatusRed(status)) {
+        // SetFailureRed gives the failure line this red too.
+        item->setForeground(1, QColor(0xD3, 0x2F, 0x2F));
+    } else if (StatusGreen(status)) {
+        item->setForeground(1, QColor(0x16, 0x9C, 0x5B));
+    }
+    // Otherwise no foreground is set, and the view draws the cell in its palette's text colour.
+    // This is the case for "Protected" and "Not exist", where the item was not processed.
+}
+
+} // namespace
 
 TFinishPage::TFinishPage(QWidget* parent) : QWidget(parent)
 {
@@ -51,7 +79,7 @@
     v->addWidget(grpResults);
 }
 
-// The same red is used for failed status cells in ShowReport.
+// The same red is used for failed status cells in ColourStatus.
 void TFinishPage::SetFailureRed(bool red) { labFail->setStyleSheet(red ? "color: #D32F2F;" : "color: black;"); }
 
 void TFinishPage::ShowReport(const FinishReport& report)
@@ -66,8 +94,7 @@
         if (!row.reason.empty())
             for (int column : {0, 1})
                 item->setToolTip(column, QString::fromStdString(row.reason));
-        item->setForeground(1,
-                            FinishReport::StatusRed(row.status) ? QColor(0xD3, 0x2F, 0x2F) : QColor(0x16, 0x9C, 0x5B));
+        ColourStatus(item, row.status);
     }
     labFound->setText(QString::fromStdString(report.foundLine));
     labSuccess->setText(QString::fromStdString(report.successLine));
